The status bar has a single line, but a message is filed and shown exactly as the caller wrote it. Drive names, paths and error reasons can contain line breaks or tabs, and these go to the bar untouched. Such a message should appear as one readable line: each run of breaks or tabs, with the spaces around it, reads as one space, and none is left at either end. Text that consists only of breaks, tabs and spaces around them should count as empty. Text without breaks or tabs must appear exactly as it does today.

SetStatusBarMessage tests the caller's string only for null and emptiness, then copies it into the new message with message->text = *text. Whatever characters the caller passes are therefore the characters the message holds. The manager's header describes the bar as a one-line bar, and its SetText takes a plain string with no hint about line breaks. How a given display draws a newline is its own affair: it probably drops the rest, draws a box or lets the text run out of the line, and none of these is good for a short notice.

The texts are not all fixed literals. The drive code appends a drive's display name, the song review exporter appends a path, and the turntable decoder passes on a reason it was given. File names may legally contain a newline on some systems, and error reasons often end in one. Any of these can bring a break into the bar without the caller having done anything odd.

I could ask the callers to clean their strings, but then each of them needs the same rule, and a new caller would forget it. I could also leave it to the display, but then the text the manager holds would differ from the text on screen. SetStatusBarMessage is the better point, because both the queued and the immediate message get their text from the same assignment. One conversion there covers both kinds.

The conversion is a small helper, OneLine, in the anonymous namespace next to Blend, with IsLineBreak deciding which characters count. These are the tab, the newline, the vertical tab, the form feed, the carriage return, U+0085, U+2028 and U+2029. On a break, OneLine removes the spaces it has already copied at the end of the result and remembers that a break is pending. It then skips further breaks and spaces, and writes one space before the next ordinary character, unless the result is still empty. A break at the very end thus leaves nothing behind.

Take the input "Disk full\r\n  Try another drive\n". Today the message holds that string unchanged, with the carriage return, both newlines and the two indenting spaces. With OneLine it holds "Disk full Try another drive". The carriage return and newline do not become two spaces, because both only set the same pending flag. A text such as "a  b", with two spaces and no break, comes out identical, since spaces are dropped only next to a break. I keep it that narrow on purpose: spacing that a caller chose is not mine to tidy.

The awkward case is a text with nothing but breaks, such as "\n". Today it passes the !text->empty() test and is filed as a message with nothing readable in it. After the conversion the line is empty, so I test line.empty() instead and let it take the same path as null or empty text. That is a visible difference: such a call now asks the message on display to end, or to give way to waiting ones, where it used to file a blank message. I think this is what an empty text already means to callers. A text of spaces alone has no break in it, so it still counts as a message.

I do the conversion before the lock is taken. It works only on the caller's string and a local one, so it needs no protection, and other threads do not wait while it copies. The finished line is then moved into the message. Surrogate pairs are safe, because none of the tested values falls in the surrogate range and all other code units are copied in order.

DisplayedText returns the stored text, so it now gives the folded line, and I say so in a comment above it. Tests should pin the "Disk full" example for both a queued and an immediate message, a leading and a trailing break, a tab between two words, and "a  b" passing through unchanged. One more should send "\n" and check that QueuedCount does not grow.

@@ -3,7 +3,8 @@
  * slot that covers it. SetStatusBarMessage files messages or cuts them short. Run, reached through
  * the task list while GetPriority is above zero, does the timing: it ages messages by the time
  * since the last run, ends them, takes from the queue and dims the colour. Both work under m_lock,
- * as does the colour change in OnMessage.
+ * as does the colour change in OnMessage. The bar has one line, so line breaks and tabs in a text
+ * are folded into single spaces before the message is filed.
  */
 #include "core/StatusBarManager.h"
 
@@ -31,6 +32,46 @@
     return result;
 }
 
+// Tabs count as well: on the bar they only tear a gap into the line.
+bool IsLineBreak(char16_t c)
+{
+    switch (c) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of breaks, with the spaces around it, becomes one space, or nothing at either end of
+// the text: "a \r\n  b\n" gives "a b". Spaces away from a break stay as they are.
+std::u16string OneLine(const std::u16string& text)
+{
+    std::u16string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char16_t c : text) {
+        if (IsLineBreak(c)) {
+            while (!line.empty() && line.back() == u' ')
+                line.pop_back();
+            afterBreak = true;
+        } else if (!afterBreak || c != u' ') {
+            if (afterBreak && !line.empty())
+                line += u' ';
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 CStatusBarManager::CStatusBarManager(std::unique_ptr<CStatusBarDisplay> bar)
@@ -56,18 +97,21 @@
 void CStatusBarManager::SetStatusBarMessage(const std::u16string* text, bool immediate, uint32_t durationMs,
                                             uint32_t minShowMs)
 {
+    // Folded before the lock is taken: this needs only the caller's string.
+    std::u16string line = text ? OneLine(*text) : std::u16string();
     const uint32_t now = platform::GetMilliseconds();
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_clockStarted) {
         m_clockStarted = true;
         m_lastRun = now;
     }
-    if (text && !text->empty()) {
+    // A text of nothing but breaks is empty by now and counts as such.
+    if (!line.empty()) {
         auto message = std::make_unique<Message>();
         message->created = now;
         message->minShowMs = minShowMs;
         message->durationMs = durationMs;
-        message->text = *text;
+        message->text = std::move(line);
         if (immediate) {
             m_immediate = std::move(message);
             m_currentHidden = m_current != nullptr;
@@ -199,6 +243,7 @@
     return true;
 }
 
+// Gives the text as the bar got it, with line breaks and tabs already folded.
 std::u16string CStatusBarManager::DisplayedText() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
